When the private PulseAudio server cannot be started, the test helper says too little and can leave damage. If the `pulseaudio` program cannot be run, `error()` holds only "pulseaudio exited:" with an empty log under it. If the server quits early, neither its exit status nor the signal that ended it is given. And if the fork itself fails, a PULSE_SERVER or PULSE_RUNTIME_PATH set beforehand is lost when the object is destroyed. A failed start should state its system error or exit status or signal, and should cost the process none of its environment.

The constructor of `PulseServer` forks a child, and the child redirects its standard streams, sets the death signal and calls `execvpe`. Each way in which the child can fail before the server runs ends in the same bare `_exit(127)`. The value of `errno` that explains the failure exists only inside the child at that moment, and it disappears with the child.

The parent notices the end of the child through `waitpid` in its polling loop. It receives a `status` there but never looks at it. It stores "pulseaudio exited:" followed by the last 20 lines of the log. That text is useful when the server ran and complained, because the server writes to its standard error and the child redirects that to `out`. When the server never ran, nobody has written anything.

The most likely failure on a fresh machine is also the one explained worst. Suppose `pulseaudio` is not installed. `execvpe` returns with `errno` set to ENOENT, the child calls `_exit(127)`, and `error()` becomes "pulseaudio exited:" with a line break and no further text. A reader would reasonably think that the server started and then crashed, and would look for a configuration problem that does not exist.

The second weakness is the order of the steps around the fork. `savedServer_` and `savedRuntimePath_` are filled only after the check for `pid_ < 0`, and that check returns early. On a failed fork both members therefore stay empty optionals. The header says that the destructor restores the environment, and an empty optional probably stands for a variable that was not set and is to be removed. A PULSE_SERVER that the caller had set would then be deleted, although this object never changed it.

For the cause of a failed exec I want the child's `errno` in the parent. A pipe whose ends are both close-on-exec does this without guessing. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes a small record and quits. The parent therefore learns definitely which of the two happened, and it does not have to infer it from the time that passes.

Interpreting exit status 127 as "not found" would need less code, but it would be a guess. The redirections, `prctl` and the exec all share that status today, and a server could in principle return it as well. Writing a message into the log from the child would not help either when opening that log is the step that failed. The pipe has neither weakness, and it allows the same form of message that the fork failure already uses.

The record holds two integers, the step and the `errno` value. I distinguish preparing the process from running the program because the same error text can belong to both. "Permission denied" can come from opening the log or from executing the binary, and the remedy differs. The messages begin with "cannot prepare the pulseaudio process: " and "cannot run pulseaudio: " respectively.

The code in the child has to stay modest, because the test process may have several threads at the time of the fork. The reporting function reads `errno`, calls `write` and calls `_exit`, with no allocation and no string formatting. Turning the number into text is left to the parent. `getppid() != parent` shares the same branch, and there `errno` means nothing, but in that case the parent is gone and nobody reads the report.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file after a successful exec. `close` may change `errno`, so the fork's error is copied into a local variable first. If the fork fails, the read end is closed too, and the "cannot start pulseaudio: " message is built from the copied value. A failure of `pipe2` gets the same prefix, since at that point nothing has been started either.

I read the pipe after the two `setenv` calls and not directly after the fork. Today a child that cannot exec still leaves this process pointed at the private socket address. Returning before those calls would let later clients fall back to whatever server the machine has. Keeping the calls first means that a failed exec affects the environment as it does now. The saved values are taken at the very start of the constructor, so all of its early returns come after them.

When a failure is reported, the child is already quitting but still has to be reaped. I call `stopProcess()` for that, since the timeout path of the constructor probably relies on it in the same way. A SIGTERM sent to a process that is about to exit does no harm. `readStartFailure` repeats the read when it is interrupted with EINTR, and it treats anything other than a full record as no report.

If a report is lost, the polling loop still catches the dead child, and there the status is now used. For a server that returns 1 because of a bad module argument, the text changes from "pulseaudio exited:" to "pulseaudio exited with status 1:", with the log lines below as before. For one that crashes with signal 11, it becomes "pulseaudio was ended by signal 11 (Segmentation fault):", whereas today that case reads exactly like a normal exit.

With the missing program, the new lines give "cannot run pulseaudio: No such file or directory", and they give it before the first trial stream is opened. For the failed fork, take a process where PULSE_SERVER holds some value. Under the present order `savedServer_` is empty when the constructor returns; under the new order it holds that value, so the destructor has the right thing to restore.

Callers notice different error texts for an early exit and for a failed exec, so it still has to be checked that no test compares the old wording; the tests more probably just print it. `running()` depends only on whether `error_` is empty, and every failure path here sets it. A test could set PATH to an empty folder, construct a `PulseServer`, and expect `error()` to contain "cannot run pulseaudio", with PULSE_SERVER back at its earlier value after destruction. A failed fork is hard to provoke safely, so I would leave that case to review.

@@ -55,6 +55,52 @@
   return out.str();
 }
 
+// What the forked child sends to the test process when it cannot become the server.
+struct StartFailure {
+  enum Step : int { kPrepare, kExec };
+  Step step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it does no more than write and _exit.
+[[noreturn]] void reportStartFailure(int fd, StartFailure::Step step) {
+  // errno is taken first, because the write may change it.
+  const StartFailure failure{step, errno};
+  // A lost report does little harm: the parent then sees the pipe close without one and learns of
+  // the end from the exit status.
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof(failure));
+  // _exit skips the exit handlers and output buffers copied from the test process.
+  _exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed the pipe, which a successful
+// exec does by itself. Without a complete report the result is empty.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The step is named because one error text, such as a denied permission, can belong to either.
+std::string describeStartFailure(const StartFailure& failure) {
+  const char* what = failure.step == StartFailure::kExec ? "cannot run pulseaudio: "
+                                                         : "cannot prepare the pulseaudio process: ";
+  return what + std::string(std::strerror(failure.error));
+}
+
+// Says how a server that did run came to its end, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "pulseaudio was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 pa_simple* openStream(pa_stream_direction_t direction, const char* device, int rate) {
   pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 1};
   // Small fragments: recorded samples arrive within about 10 ms of being played.
@@ -71,6 +117,11 @@
 } // namespace
 
 PulseServer::PulseServer() {
+  // Saved before anything can fail: the destructor restores these values after a failed start too,
+  // and would otherwise remove variables that were never changed here.
+  savedServer_ = environmentValue("PULSE_SERVER");
+  savedRuntimePath_ = environmentValue("PULSE_RUNTIME_PATH");
+
   auto config = folder_ / "server.pa";
   auto socket = folder_ / "native";
   std::ofstream(config) << "load-module module-null-sink sink_name=" << kSink << "\n"
@@ -106,6 +157,14 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+
+  // Carries the child's errno back when it cannot run the server. Both ends close on exec, so a
+  // server that does run leaves the pipe empty and closed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = "cannot start pulseaudio: " + std::string(std::strerror(errno));
+    return;
+  }
 
   auto log = folder_ / "server.log";
   // The server dies with the test process (PR_SET_PDEATHSIG), even when a test crashes.
@@ -120,23 +179,36 @@
     // set, no signal would ever come, so the child quits by itself.
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(out, STDERR_FILENO) < 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-      _exit(127);
+      reportStartFailure(report[1], StartFailure::kPrepare);
     execvpe("pulseaudio", argv.data(), envp.data());
-    // Reached only when the exec fails. _exit skips the exit handlers and output buffers copied
-    // from the test process; the parent learns of the end from waitpid in its loop below.
-    _exit(127);
-  }
+    // Reached only when the exec fails.
+    reportStartFailure(report[1], StartFailure::kExec);
+  }
+  // Kept for the message below, because close may change errno.
+  const int forkError = errno;
+  // While this process held a write end of its own, the read below would never see the pipe close.
+  close(report[1]);
   if (pid_ < 0) {
+    close(report[0]);
     pid_ = -1;
-    error_ = "cannot start pulseaudio: " + std::string(std::strerror(errno));
+    error_ = "cannot start pulseaudio: " + std::string(std::strerror(forkError));
     return;
   }
 
-  savedServer_ = environmentValue("PULSE_SERVER");
-  savedRuntimePath_ = environmentValue("PULSE_RUNTIME_PATH");
   // Must be set before the first answers() call, which finds the server through PULSE_SERVER.
   setenv("PULSE_SERVER", address_.c_str(), 1);
   setenv("PULSE_RUNTIME_PATH", (folder_ / "client-runtime").c_str(), 1);
+
+  // Looked at only after the environment is set, so that clients of this process do not turn to
+  // another server when this one could not be run.
+  auto failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    error_ = describeStartFailure(*failure);
+    // The child is quitting by itself; this reaps it and clears pid_.
+    stopProcess();
+    return;
+  }
 
   auto deadline = Clock::now() + 10s;
   while (!answers()) {
@@ -145,7 +217,7 @@
     // signalling a number the system may have given to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "pulseaudio exited:\n" + lastLines(log, 20);
+      error_ = describeEnd(status) + ":\n" + lastLines(log, 20);
       return;
     }
     if (Clock::now() > deadline) {
